Saving a dataset table to a device is meant to keep memory use small by writing the packet in pieces of about a megabyte. A single large blob or long text breaks that. The whole value is first copied into the writer's buffer, which grows to hold it and stays that large for the rest of the save.

When writing to a device, please let blobs and texts of any length go out without enlarging that buffer. The bytes produced must stay identical, and a failed write must raise the same error as today. The sizes of the individual device writes may change. Encoding in memory should work as it does now.

A `Writer` built with a sink starts with a buffer of `1 << 20` bytes, and the comment above its constructor promises that the bytes go out in pieces of a megabyte. That holds as long as each item is small. When the next item does not fit, `ensure` calls `flush`, and the item then goes to the front of the same buffer.

The promise fails for one item longer than the buffer. After the flush, `ensure` finds that `n` still exceeds `m_buf.size()` and falls through to the `resize` call meant for in-memory writing. Nothing shrinks the buffer afterwards, because `flush` only resets `m_size`. One big value therefore costs a full extra copy, and it also raises the amount gathered before each later flush.

Take a blob of 41943040 bytes (40 MiB) written to a file. Today `raw` calls `ensure(41943040)`, which flushes the pending bytes and resizes the buffer to the larger of 41943040 and 2097152, so to 41943040. The blob is then copied in by `memcpy`, and the buffer keeps that size. With the new code, `raw` flushes the pending bytes and hands the blob's own memory to the sink. The buffer stays at 1048576 bytes and no copy is made.

Going straight to the sink is right for `raw` because its caller already holds the finished bytes contiguously. I considered looping over the blob in buffer-sized parts, but that would copy every byte for no gain. Shrinking the buffer after a large flush would limit the lasting effect, yet the peak would remain, and the peak is the real cost. The threshold is `n >= kSinkBuffer`. A run of exactly 1048576 bytes would fit an empty buffer, but copying it there first would serve no purpose.

Latin-1 text needs different treatment, because `text` narrows each UTF-16 unit to one byte and so has no finished byte run to pass on. There I fill the buffer one part at a time. A text of 3000000 such characters makes today's buffer grow to 3000000 bytes. The new loop splits it into parts of 1048576, 1048576 and 902848 characters, with `ensure` flushing between them. Text with wider characters already goes through `raw`, so it takes the direct route once its byte length reaches the threshold.

In memory, the limit for one part is `n` itself, so the loop runs once and does what the present lines do: one `ensure`, one pointer taken after it, one pass over the characters. An empty text skips the loop, and its tag and zero count are still written before it. The pointer must be fetched again for each part, since `ensure` may have flushed and moved the write position back to the front.

Once both paths keep their requests within the buffer, `ensure` no longer needs to grow it when there is a sink. A flush always leaves enough room, because `byte` asks for 1, `varint` asks for 10, `raw` asks for less than `kSinkBuffer` and a text part asks for at most `kSinkBuffer`. I therefore drop the second size check and return right after the flush. This relies on the constructor and the two paths using the same number, which is why the size becomes a named constant instead of a repeated literal.

Order and error handling need care. The pending bytes, which include the value's tag and length, must reach the device before the value does, so `raw` always flushes before sending. The write check and its message move into a small `send` helper used by both `flush` and the direct path. A short or failed write then throws the same `DataSetError` with the sink's error string, and `m_size` is still reset only after a successful write. What a caller can notice is the sequence of device writes: a large blob now arrives as one write of its own length, and a long Latin-1 text arrives in several.

The stored format does not change, since the tags, counts and payload bytes are the same and only their route to the device differs. Three comments do need mending: the description at the top, which speaks of one growable buffer for everything, the constructor comment about megabyte pieces, and the comment above `ensure`, which says that with a sink the buffer grows for a single piece larger than it. I leave the 64 KiB start and the doubling for in-memory writers alone, because `take` has to return the whole packet there anyway.

A test should encode the same table in memory and to a `QBuffer`, then compare the bytes. Useful blob and Latin-1 text lengths are 1048575, 1048576 and 1048577, plus one of several megabytes, with small values before and after so that a misplaced flush shows up. A long text with characters outside Latin-1 covers the other branch. A small `QIODevice` subclass that records write sizes can confirm that a long Latin-1 text never arrives in a write above 1048576 bytes, and one that refuses a large write can confirm that `DataSetError` is thrown.

@@ -2,8 +2,9 @@
  * Converts packets and dataset tables to and from a compact binary form, and back again. The form
  * is a five-byte header, then field definitions written recursively, then a row count with each
  * row's status byte, tagged values, optional originals and the nested rows of each DataSet column.
- * Writer appends to one growable buffer, which it either returns whole or flushes in pieces to a
- * QIODevice. Reader walks a byte range with bounds checks and throws DataSetError on anything
+ * Writer appends to one buffer. In memory the buffer grows and is returned whole; with a QIODevice
+ * it keeps its size and is flushed in pieces, and long runs of bytes go to the device directly.
+ * Reader walks a byte range with bounds checks and throws DataSetError on anything
  * malformed. Writer::value and Reader::value must agree on each type's encoding. decodeTable first
  * tries a scan that only records row offsets and leaves decoding to PackedRows.
  */
@@ -29,6 +30,9 @@
 // Lets a DateTime be stored as one integer: Julian day times this value, plus the milliseconds
 // into the day.
 constexpr qint64 kMsPerDay = 86400000;
+// Buffer size of a writer with a sink. It never grows: a run of bytes at least this long bypasses
+// the buffer, and a long Latin-1 text passes through it in parts.
+constexpr size_t kSinkBuffer = size_t(1) << 20;
 
 // Value tags: 0 is null; the others depend on the field's type.
 enum : uint8_t { Null = 0, Plain = 1, Other = 2, Generic = 3 };
@@ -52,13 +56,14 @@
 class Writer
 {
 public:
-    // With a sink, the bytes go out in pieces of a megabyte (a file is
-    // written without the whole packet in memory); without, take() has them.
+    // With a sink, the bytes go out in pieces of up to a megabyte, and a
+    // longer blob in one write of its own (a file is written without the
+    // whole packet in memory); without, take() has them.
     explicit Writer(QIODevice *sink = nullptr) : m_sink(sink)
     {
         // A sink gets a one-megabyte buffer that is reused after each flush. An in-memory writer
         // starts at 64 KiB and grows.
-        m_buf.resize(sink ? 1 << 20 : 1 << 16);
+        m_buf.resize(sink ? qsizetype(kSinkBuffer) : qsizetype(1 << 16));
         // The header sits in the buffer's first five bytes, which is why m_size starts at 5. With
         // a sink, the header goes out with the first flush.
         std::memcpy(m_buf.data(), kMagic, 4);
@@ -77,8 +82,8 @@
     // sink. Resetting m_size lets the next bytes start again at the front of the same buffer.
     void flush()
     {
-        if (m_size && m_sink->write(m_buf.constData(), qint64(m_size)) != qint64(m_size))
-            throw DataSetError(QStringLiteral("Não foi possível gravar os dados: %1").arg(m_sink->errorString()));
+        if (m_size)
+            send(m_buf.constData(), m_size);
         m_size = 0;
     }
 
@@ -193,17 +198,23 @@
                 value(cols[size_t(c)], row[c]);
     }
 
-    // Without a sink, the buffer grows to at least double its size. With a sink, pending bytes are
-    // flushed first, and the buffer only grows for a single piece larger than it. For example, 64
-    // KiB in memory with 65530 used and n = 10 grows the buffer to 128 KiB.
+    // Hands bytes to the sink; anything short of a complete write is an error.
+    void send(const char *data, size_t n)
+    {
+        if (m_sink->write(data, qint64(n)) != qint64(n))
+            throw DataSetError(QStringLiteral("Não foi possível gravar os dados: %1").arg(m_sink->errorString()));
+    }
+
+    // Without a sink, the buffer grows to at least double its size. For example, 64 KiB in memory
+    // with 65530 used and n = 10 grows the buffer to 128 KiB. With a sink, flushing the pending
+    // bytes always makes room, because no caller asks for more than kSinkBuffer at once.
     void ensure(size_t n)
     {
         if (m_size + n <= size_t(m_buf.size()))
             return;
         if (m_sink) {
             flush();
-            if (n <= size_t(m_buf.size()))
-                return;
+            return;
         }
         m_buf.resize(qsizetype(std::max(m_size + n, size_t(m_buf.size()) * 2)));
     }
@@ -234,6 +245,12 @@
 
     void raw(const void *data, size_t n)
     {
+        // A long run goes out from where it is, after the pending bytes that come before it.
+        if (m_sink && n >= kSinkBuffer) {
+            flush();
+            send(static_cast<const char *>(data), n);
+            return;
+        }
         ensure(n);
         std::memcpy(m_buf.data() + m_size, data, n);
         m_size += n;
@@ -252,12 +269,18 @@
         if (latin1) {
             byte(Plain);
             varint(n);
-            // ensure may reallocate or flush, so the write pointer is taken only after it.
-            ensure(n);
-            char *p = m_buf.data() + m_size;
-            for (size_t i = 0; i < n; ++i)
-                p[i] = char(u[i]);
-            m_size += n;
+            // In memory the text is one part; with a sink, no part exceeds the buffer.
+            const size_t most = m_sink ? kSinkBuffer : n;
+            for (size_t at = 0; at < n;) {
+                const size_t part = std::min(n - at, most);
+                // ensure may reallocate or flush, so the write pointer is taken only after it.
+                ensure(part);
+                char *p = m_buf.data() + m_size;
+                for (size_t i = 0; i < part; ++i)
+                    p[i] = char(u[at + i]);
+                m_size += part;
+                at += part;
+            }
         } else {
             byte(Other);
             varint(n);
